The at-exit tests for the editing file can pass or fail for the wrong reason. An app that crashes by itself during the three seconds before the kill counts as killed. An app that dies while starting costs the full wait and then reports only a missing window. The paint check accepts a file in which nothing but the paint is left on the face. Make these outcomes distinct, with failures that say how the app ended and what it logged. Also cover ending right after a finished tap, by SIGTERM and by the close request, and ending with nothing painted.

The weakest point is the number that WaitForExit returns. It gives the exit code for a normal exit, -2 when the app has not ended in time, and -1 for a signal of any kind. The test that kills the app after three seconds expects -1, so it cannot tell its own SIGKILL from a crash.

Take a segmentation fault one second after the tap. The process becomes a zombie, the later kill changes nothing, and waitpid reports signal 11. WIFEXITED is false, so the present code returns -1 and that expectation passes. If the file was already written by then, the whole test passes although the app crashed. Once the test asks for SIGKILL specifically, 11 does not equal 9 and the test fails with the signal number in its message.

The second weakness is in Start. Both waits there look only at the window and its pixels. If execve fails, the child leaves with 127 at once, yet FindWindowOf is polled for the whole 30 seconds that WaitFor allows by default. The message is then "the app shows no window", which is true but hides the cause. The app's output is already redirected to app.log, and no failure message uses it.

So I want one place that notices the end of the process and remembers how it came about. HasEnded calls waitpid with WNOHANG, stores the status in an optional the first time the process is reaped, and sets pid_ to -1 as WaitForExit does today. A process can be reaped only once, so the status has to be kept: a start-up wait may be the one that sees the end, and the failure message needs the status afterwards.

Setting pid_ to -1 has two consequences that deserve care. First, waitpid returns -1 on error, so comparing its result with a pid_ of -1 would look like success; HasEnded therefore asks only while pid_ is positive. Second, kill with -1 addresses every process the user may signal. The tests call ::kill(pid_, ...) directly today, and now that more helpers can reap the app, I prefer a small Signal method that does nothing when no app is running.

Reaches wraps WaitFor for everything the tests expect of a live app. It checks for the end of the process first and stops polling if it finds one. The order matters for the window search, because FindWindowOf would otherwise be asked for process -1, and the driver uses -1 for a window that carries no process id. With the exec failure above, the first or second poll sees the end, and the message says that no window showed and that the app ended with exit code 127.

I considered keeping the integer and encoding signals as negative numbers, so that SIGKILL would be -9. That would be shorter, but a failure would still print two bare integers, and -2 for a timeout would collide with SIGINT. Assertion results suit this fixture better, since EditingFileHoldsThePaint already works that way. EndsWithExitCode and EndsBySignal each state what was expected, then append the actual ending and the end of the log.

The log can be long, so the message takes at most its last 20 lines. A log with three lines gives all three, and a missing or empty one gives nothing after the heading. The file name is needed by both the child's redirection and the reader of the log, so it moves into LogPath and the two cannot drift apart.

The third weakness is the paint check. It returns success at the first texel equal to Color32{255, 0, 0, 255} on the face. Suppose the app wrote a file whose face is transparent except for one red texel: the start skin is lost, and the check still succeeds. I count two things instead: the red texels, and the texels that still have the start skin's tone by the existing IsSkinTone. That file gives painted 1 and kept 0, so it now fails with a message of its own.

I do not demand an exact number of red texels or a particular texel. The mapping from the window to the texture belongs to the editor, and this test would have to copy it. One painted texel and one kept texel are enough to say that the paint lies on the skin that was being edited. The tone test has already recognised the start skin on screen, and applying it to the file probably needs no other thresholds, since the flat view should show texel colours as they are.

The two held-press tests rest on a premise that is only written in a comment: the background writer waits for the stroke's end, so only the way out can have written the paint. I let both tests check that the file does not hold the paint just before they end the app. If a later writer stopped waiting for the stroke, those tests would otherwise keep passing without exercising the exit at all. The read is safe at that moment, because PngCodec::Save writes through a temporary file and a rename, so no half-written PNG can appear there.

Then there are the missing cases. The only finished stroke today gets three seconds of quiet before the kill, while a user may well let go and close the window at once. At that moment the background writer may be idle, waiting or in the middle of its work, and the file must hold the paint whichever it is. Two cases cover this, one with SIGTERM and one with the close request. They make no claim about which writer did the work, so they do not depend on timing.

The last case ends the app without painting anything and expects exit code 0 and no paint in the file. It shows that the red found by the other tests comes from the press and not from the start skin. It does not require a file to exist, because whether an untouched skin is written is a separate question that I do not want to settle here.

Pressing, optionally releasing, and waiting for red is now the same step in five tests, so Paint takes a Stroke that is Held or Ended and keeps the two existing messages. It goes through Reaches as well, so a crash caused by the press is reported straight away. The three existing test names stay, as do the 30-second limit for the app to end and the three-second pause before the kill, so the cases still pin down what they did before, only more strictly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Nothing painted is lost when the app ends: the real executable paints a cell of its flat editor
 // under a press in the middle of its window, then is ended as a user's desktop ends it, and the
-// editing file it leaves holds the paint.
+// editing file it leaves holds the paint. Ended with nothing painted, it leaves no paint, so the
+// paint found otherwise is the press's own.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -86,7 +89,7 @@
                 entry.rfind("DISPLAY=", 0) != 0)
                 env.push_back(entry);
         }
-        const std::string log = (root_ / "app.log").string();
+        const std::string log = LogPath();
         pid_ = ::fork();
         if (pid_ == 0) {
             // The app's own output goes to its log beside the data folder.
@@ -104,10 +107,12 @@
         }
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(x_->connected());
-        ASSERT_TRUE(WaitFor([&] { return x_->FindWindowOf(pid_); })) << "the app shows no window";
-        ASSERT_TRUE(WaitFor([&] { return FindSkinNearTheMiddle(); }))
-            << "the face of the start skin never showed in the middle";
-    }
+        ASSERT_TRUE(Reaches([&] { return x_->FindWindowOf(pid_); }, "the app shows no window"));
+        ASSERT_TRUE(Reaches([&] { return FindSkinNearTheMiddle(); },
+                            "the face of the start skin never showed in the middle"));
+    }
+
+    std::string LogPath() const { return (root_ / "app.log").string(); }
 
     // A point near the middle of the window inside a patch of the face's skin tone, clear of grid
     // lines; the place of the press.
@@ -148,34 +153,107 @@
         return p && p->r > 200 && p->g < 60 && p->b < 60;
     }
 
-    // The exit code of the app once it has ended, -1 when a signal ended it.
-    int WaitForExit() {
+    // Whether the stroke goes on or the button is let go again.
+    enum class Stroke { Held, Ended };
+
+    // Presses on the skin found near the middle and waits until the paint shows there.
+    ::testing::AssertionResult Paint(Stroke stroke) {
+        x_->Press(middleX_, middleY_);
+        if (stroke == Stroke::Ended) x_->Release(middleX_, middleY_);
+        return Reaches([&] { return PaintedRed(); }, stroke == Stroke::Held
+                                                         ? "the held press painted nothing"
+                                                         : "the tap painted nothing");
+    }
+
+    // Sends the app a signal; nothing once it has ended, as kill takes -1 for every process.
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Whether the app has ended; how it did is kept in status_ when it is first seen.
+    bool HasEnded() {
         int status = 0;
-        bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -2;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Waits for `ready` while the app runs; an app that ends first fails at once. `failure` says
+    // what was missing.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& ready, const char* failure) {
+        bool reached = false;
+        WaitFor([&] {
+            if (HasEnded()) return true;
+            reached = ready();
+            return reached;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << StateOfTheApp();
+    }
+
+    // The app ends by itself with this exit code.
+    ::testing::AssertionResult EndsWithExitCode(int code) {
+        if (WaitFor([&] { return HasEnded(); }) && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << StateOfTheApp();
+    }
+
+    // The app is ended by this signal and no other, so a crash does not pass for a kill.
+    ::testing::AssertionResult EndsBySignal(int number) {
+        if (WaitFor([&] { return HasEnded(); }) && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an end by signal " << number << StateOfTheApp();
+    }
+
+    // How the app ended, if it did, and the last lines of its log, for the message of a failure.
+    std::string StateOfTheApp() const {
+        constexpr std::size_t kLogLines = 20;
+        std::string text;
+        if (!status_)
+            text = "; the app is still running";
+        else if (WIFEXITED(*status_))
+            text = "; the app ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        else
+            text = "; the app was ended by signal " + std::to_string(WTERMSIG(*status_));
+        std::ifstream log(LogPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        text += "; the end of its log:";
+        for (std::size_t k = lines.size() - std::min(lines.size(), kLogLines); k < lines.size(); ++k)
+            text += "\n  " + lines[k];
+        return text;
     }
 
     // The editing file holds the first quick colour (red) on a texel of the head's front face,
-    // where the start skin has none.
+    // where the start skin has none, and still the start skin's tone on another.
     ::testing::AssertionResult EditingFileHoldsThePaint() const {
         if (!std::filesystem::exists(editingFile_)) return ::testing::AssertionFailure() << "no editing file";
         const PngDecodeResult png = PngCodec::Load(editingFile_);
         if (!png.ok()) return ::testing::AssertionFailure() << png.error;
         const SkinElement face = SkinLayout::PartsTable(true)[SkinParts::FACE];
+        int painted = 0;
+        int kept = 0;
         for (int x = face.GetX(); x < face.GetX() + face.GetWidth(); ++x)
-            for (int y = face.GetY(); y < face.GetY() + face.GetHeigth(); ++y)
-                if (png.texture->GetPixel32(x, y) == Color32{255, 0, 0, 255})
-                    return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no painted texel on the face";
+            for (int y = face.GetY(); y < face.GetY() + face.GetHeigth(); ++y) {
+                const Color32 texel = png.texture->GetPixel32(x, y);
+                if (texel == Color32{255, 0, 0, 255})
+                    ++painted;
+                else if (IsSkinTone(XWindowDriver::Rgb{texel.r, texel.g, texel.b}))
+                    ++kept;
+            }
+        if (painted == 0) return ::testing::AssertionFailure() << "no painted texel on the face";
+        if (kept == 0) return ::testing::AssertionFailure() << "nothing of the start skin's face is left";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root_;
     std::string editingFile_;
     std::unique_ptr<PrivateDisplay> display_;
     std::unique_ptr<XWindowDriver> x_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 before the start and once the app's end has been seen
+    std::optional<int> status_;  // as waitpid gave it; empty until the app's end has been seen
     int middleX_ = 0;
     int middleY_ = 0;
 };
@@ -184,32 +262,56 @@
 // the way out can have written the paint.
 TEST_F(EditingFileAtExitTest, SigtermWritesTheSkinBeingEditedFirst) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    x_->Press(middleX_, middleY_);
-    ASSERT_TRUE(WaitFor([&] { return PaintedRed(); })) << "the held press painted nothing";
-    ::kill(pid_, SIGTERM);
-    EXPECT_EQ(WaitForExit(), 0);
+    ASSERT_TRUE(Paint(Stroke::Held));
+    EXPECT_FALSE(EditingFileHoldsThePaint()) << "the paint was written before the stroke's end";
+    Signal(SIGTERM);
+    EXPECT_TRUE(EndsWithExitCode(0));
     EXPECT_TRUE(EditingFileHoldsThePaint());
 }
 
 TEST_F(EditingFileAtExitTest, TheWindowsCloseRequestWritesTheSkinBeingEditedFirst) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    x_->Press(middleX_, middleY_);
-    ASSERT_TRUE(WaitFor([&] { return PaintedRed(); })) << "the held press painted nothing";
+    ASSERT_TRUE(Paint(Stroke::Held));
+    EXPECT_FALSE(EditingFileHoldsThePaint()) << "the paint was written before the stroke's end";
     x_->RequestClose();
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_TRUE(EditingFileHoldsThePaint());
+    EXPECT_TRUE(EndsWithExitCode(0));
+    EXPECT_TRUE(EditingFileHoldsThePaint());
+}
+
+// Ended as soon as a finished tap shows: wherever the background writer is by then, the file left
+// holds the paint.
+TEST_F(EditingFileAtExitTest, SigtermRightAfterATapLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Paint(Stroke::Ended));
+    Signal(SIGTERM);
+    EXPECT_TRUE(EndsWithExitCode(0));
+    EXPECT_TRUE(EditingFileHoldsThePaint());
+}
+
+TEST_F(EditingFileAtExitTest, TheWindowsCloseRequestRightAfterATapLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Paint(Stroke::Ended));
+    x_->RequestClose();
+    EXPECT_TRUE(EndsWithExitCode(0));
+    EXPECT_TRUE(EditingFileHoldsThePaint());
+}
+
+// Without a press there is no paint to find, whether or not the untouched skin is written.
+TEST_F(EditingFileAtExitTest, SigtermWithNothingPaintedLeavesNoPaint) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Signal(SIGTERM);
+    EXPECT_TRUE(EndsWithExitCode(0));
+    EXPECT_FALSE(EditingFileHoldsThePaint());
 }
 
 // Killed outright, with no chance to write anything on the way out, 3 s after a tap: the editing
 // file was written in the background meanwhile.
 TEST_F(EditingFileAtExitTest, AKillThreeSecondsAfterAChangeLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    x_->Press(middleX_, middleY_);
-    x_->Release(middleX_, middleY_);
-    ASSERT_TRUE(WaitFor([&] { return PaintedRed(); })) << "the tap painted nothing";
+    ASSERT_TRUE(Paint(Stroke::Ended));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ::kill(pid_, SIGKILL);
-    EXPECT_EQ(WaitForExit(), -1);
+    Signal(SIGKILL);
+    EXPECT_TRUE(EndsBySignal(SIGKILL));
     EXPECT_TRUE(EditingFileHoldsThePaint());
 }
 
